When `eMBPoll` reports an error, the Modbus polling loop ends for good. The coder then stops answering its master until the whole `ModbusTcp` object is created anew, even if the fault was brief.

The service should recover by itself: after a poll error it should come back on the same listen address and TCP port, trying about once a second until it succeeds or the object is destroyed. `getModbusStatus()` should give 0 during the outage and 1 once the service answers again. Destroying the object during an outage must stay safe and quick. A failed start in the constructor still reports -1.

The polling loop treats every result of `eMBPoll` other than `MB_ENOERR` as final. It prints "modbus poll error" and breaks out of the `for` loop, and the thread has nothing else to do after that. The header documents a status of 0 as "the polling loop has ended", so the failure can be observed, but nothing in this loop acts on it. A single failure of the port therefore costs the Modbus service for the rest of the object's life.

The printer code creates one `ModbusTcp` with `new`, passing the register blocks and a port number. I see no sign there of a watchdog that would replace a dead service, so recovery belongs in the class that owns the thread and the stack. The polling thread is the natural place for it, because it already makes the `eMBPoll` calls and is the first to learn of the error.

Simply calling `eMBPoll` again after an error would be the smallest change, but I do not trust it. If the listening socket or the wake descriptor is broken, the next call probably fails at once, and the loop would spin without ever serving a master. Closing the stack and opening it again gives new sockets. It uses the same calls as today, namely `eMBDisable`, `eMBClose`, `vMBContextInit` and `eMBTCPInit`, so the protocol core needs nothing new.

Reopening needs three inputs that the constructor had: the register callbacks, the listen address and the TCP port number. `table()` returns the callbacks at any time. The address sits in `m_port.ulListenAddress`, and I read it once before polling starts. I then set it again before each attempt, so that a close or a failed init that happened to clear the field could not turn a restricted service into one listening on any address. The port number is not kept in any member, and I do not want to change the class declaration. Since `s_active` already allows one stack holder per process, a file-level `s_tcpPort` beside it is enough, written only by the service that has just won the stack.

An attempt can fail too, for example when the system has not yet released the old address. Recovery therefore has to be a loop rather than a single try. I wait `ReopenDelayMs`, which is 1000 ms, before each attempt, including the first. This keeps a permanently broken port from burning CPU time, and it leaves status 0 in place long enough for a caller that checks it now and then to notice the outage. I considered a growing delay, but one cheap attempt per second does not justify the extra state.

The wait must not hold up the destructor. The wake descriptor cannot help here, because during an outage no port wait is running. I sleep in slices of `ShutdownCheckMs`, 20 ms, and look at the thread state between them. A condition variable would react sooner, but without a new member it would have to be a static object. If the process exited with the service still alive, that object could be destroyed while the Modbus thread was waiting on it. A delay of about 20 ms at destruction during an outage is a fair price for avoiding that.

The harder problem is the wake itself. Today the destructor sets `SHUTDOWN` and then calls `vMBTCPPortWake` without holding a lock, which is fine as long as the port stays open until the join. Once the polling thread may close and reopen the port, the destructor could read a descriptor that is closed a moment later and write to whatever has taken its number. I therefore set the state and wake the port under `m_mutex`, and the polling thread checks for `SHUTDOWN` and reopens under the same mutex.

That leaves two orders, and both work. If the destructor gets the lock first, the polling thread finds `SHUTDOWN` and returns without touching the port. If the reopening gets it first, the wake reaches the new descriptor, and the next poll returns promptly. The cost is that `eGetPollingThreadState()` may block for the length of one reopening, which should be short. It also means that a wake can now meet a port left closed by a failed attempt. `xWakeFd` starts at -1, so `vMBTCPPortWake` probably accepts a closed port, but that still has to be checked.

Closing needs care as well. After a failed attempt the context has been reset by `vMBContextInit` and should have no transport. The next attempt, or the destructor, must not close it a second time. A small `closeStack` asks `eMBGetState` and does nothing for `STATE_NOT_INITIALIZED`. Both the destructor and the reopening use it, so the rule lives in one place. If the port opens but `eMBEnable` fails, the context is initialised, and the following attempt closes it properly first.

Take a service on port 5022 whose tenth `eMBPoll` call returns `MB_EPORTERR`. Under the present lines the loop breaks on that call, and a master that connects later gets no answer. Under the new lines the status becomes 0, about 1000 ms pass, and the stack is reopened on 5022. If that works, the status returns to 1 and polling goes on. If it fails, "can't reopen modbus port" is printed, and another attempt follows about a second later.

Now suppose the object is destroyed 300 ms into that wait. The destructor sets `SHUTDOWN` under the lock, the polling thread sees it after its current slice, and the reopening returns false. The status is still 0, the loop breaks as it does today, and the join completes without a new socket being opened.

A test should force a poll error, for instance by shutting down the listening socket, and then check that the status goes to 0 and later to 1 and that a request is answered on the same port. A second test should keep the port occupied by another socket during the outage and release it after a failed attempt. A third should destroy the object during the wait and check that this takes far less than the full delay. The constructor's failure branch stays as it is, so a second service must still report -1.

@@ -6,11 +6,38 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <chrono>
 
 namespace {
 
 // The service that holds the stack; one per process.
 std::atomic<ModbusTcp *> s_active{nullptr};
+// The TCP port that service was given, for opening it again.
+quint16 s_tcpPort = 0;
+
+// The wait before each attempt to reopen a failed port, and how often that wait looks
+// for a shutdown.
+constexpr int ReopenDelayMs = 1000;
+constexpr int ShutdownCheckMs = 20;
+
+// Closes the stack; one that a failed reopening left closed stays as it is.
+void closeStack(xMBContext *ctx)
+{
+    if (eMBGetState(ctx) == STATE_NOT_INITIALIZED)
+        return;
+    eMBDisable(ctx);
+    eMBClose(ctx);
+}
+
+// Closes the stack and opens it again on the given address and the service's TCP port.
+// No other thread may wake the port meanwhile.
+bool reopenStack(xMBContext *ctx, xMBTCPPort *port, const xMBRegisterMap &regs, quint32 address)
+{
+    closeStack(ctx);
+    vMBContextInit(ctx, &regs);
+    vMBTCPPortSetListenAddress(port, address);
+    return eMBTCPInit(ctx, port, s_tcpPort) == MB_ENOERR;
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
     // A stack held by another service is not ours to take.
     ModbusTcp *none = nullptr;
     m_ownsStack = s_active.compare_exchange_strong(none, this);
+    if (m_ownsStack)
+        s_tcpPort = port;
     if (!m_ownsStack || eMBTCPInit(&m_ctx, &m_port, port) != MB_ENOERR) {
         qDebug("can't initialize modbus stack!\r\n");
         m_status = -1;
@@ -50,14 +79,18 @@
 ModbusTcp::~ModbusTcp()
 {
     if (m_thread.joinable()) {
-        // The port's waits watch a wake descriptor, so the loop ends within one poll.
-        eSetPollingThreadState(SHUTDOWN);
-        vMBTCPPortWake(&m_port);
+        {
+            // The port's waits watch a wake descriptor, so the loop ends within one poll,
+            // or within one shutdown check while the port is down. The lock keeps the wake
+            // away from a port that is just being reopened.
+            QMutexLocker lock(&m_mutex);
+            m_threadState = SHUTDOWN;
+            vMBTCPPortWake(&m_port);
+        }
         m_thread.join();
     }
     if (m_ownsStack) {
-        eMBDisable(&m_ctx);
-        eMBClose(&m_ctx);
+        closeStack(&m_ctx);
         s_active = nullptr;
     }
 }
@@ -88,11 +121,34 @@
     if (m_status != 1)
         return;
 
+    const quint32 address = m_port.ulListenAddress;
+    const xMBRegisterMap regs = table();
+    // Tries until the stack runs again; false once a shutdown is asked for.
+    const auto reopen = [&] {
+        for (;;) {
+            const QDeadlineTimer delay(ReopenDelayMs);
+            while (!delay.hasExpired() && eGetPollingThreadState() != SHUTDOWN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ShutdownCheckMs));
+
+            // The destructor asks for the shutdown and wakes the port under this lock.
+            QMutexLocker lock(&m_mutex);
+            if (m_threadState == SHUTDOWN)
+                return false;
+            if (reopenStack(&m_ctx, &m_port, regs, address) && eMBEnable(&m_ctx) == MB_ENOERR)
+                return true;
+            qDebug("can't reopen modbus port");
+        }
+    };
+
     if (eMBEnable(&m_ctx) == MB_ENOERR) {
         for (;;) {
             if (eMBPoll(&m_ctx) != MB_ENOERR) {
                 qDebug("modbus poll error");
-                break;
+                // No answers until the port is open again.
+                m_status = 0;
+                if (!reopen())
+                    break;
+                m_status = 1;
             }
             if (eGetPollingThreadState() == SHUTDOWN)
                 break;
